When a PNG's header chunk is rejected, the message says just "the header chunk is damaged", whether the chunk is repeated, has the wrong length or holds unusable values. The message should also state what was found, so that a bad picture can be diagnosed without a hex editor.

The IHDR branch has three checks that fail, and they all return the same sentence, "the header chunk is damaged". The first combines two unrelated faults, a repeated header and a length other than 13. The second rejects sides above kMaxChunkLength, and the third rejects whatever validHeader refuses. By then the code holds the length or the header bytes that explain the refusal, but it drops them. readPngInfo in the PNG writer reports its failures as PngReadError, so this sentence is probably all that a user gets to see.

I keep the existing words at the start and add the finding in parentheses. Code that looks for the present phrase inside the message still finds it, whereas an exact comparison with the whole sentence would not match any more, so that has to be checked in the tests. The first condition becomes two, with headerSeen still tested first. For the two value checks, a small helper, headerValues, writes out the fields in their stored order. I considered having validHeader return a reason instead of a bool. However, a bit depth is often wrong only in combination with the colour type, so showing the values together is more useful and leaves the validation itself alone.

Take a header with 640 by 480 pixels, bit depth 8, colour type 5 and zeros in the last three bytes. Colour type 5 is one that PNG does not define, so today the answer is "the header chunk is damaged". With the change it is "the header chunk is damaged (640 x 480 pixels, bit depth 8, colour type 5, compression 0, filter 0, interlace 0)". A first header of 12 bytes gives the same bare sentence today, and then ends in "(it holds 12 bytes instead of 13)".

The helper reads 13 bytes, so it may only run after the length check, and both of its calls come later than that. It takes the sides from the raw bytes as unsigned numbers, so a width of 4294967295 prints as such and not as a negative int. Tests should pin down one message for each of the four cases: a second header, a wrong length, an oversized side and an invalid combination of values. Which headers are accepted does not change.

@@ -115,6 +115,13 @@
   return inflateBounded(rest, text.text);
 }
 
+// The values in the 13 bytes of an IHDR chunk, in stored order, for a message about a bad header.
+std::string headerValues(unsigned char const* h) {
+  return std::to_string(bigEndian(h)) + " x " + std::to_string(bigEndian(h + 4)) + " pixels, bit depth " +
+         std::to_string(h[8]) + ", colour type " + std::to_string(h[9]) + ", compression " +
+         std::to_string(h[10]) + ", filter " + std::to_string(h[11]) + ", interlace " + std::to_string(h[12]);
+}
+
 bool validHeader(PngInfo const& info, int compression, int filter, int interlace) {
   // Channels for colour types 0 to 6; 0 marks types 1 and 5, which PNG does not define.
   static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -179,16 +186,20 @@
 
     if (type == "IHDR") {
       // A second IHDR is rejected, and IHDR always holds 13 bytes.
-      if (headerSeen || length != 13) return "the header chunk is damaged";
+      if (headerSeen) return "the header chunk is damaged (it appears a second time)";
+      if (length != 13)
+        return "the header chunk is damaged (it holds " + std::to_string(length) + " bytes instead of 13)";
       auto const* h = reinterpret_cast<unsigned char const*>(data.data());
       std::uint32_t const width = bigEndian(h), height = bigEndian(h + 4);
       // Both sides must fit into an int.
-      if (width > kMaxChunkLength || height > kMaxChunkLength) return "the header chunk is damaged";
+      if (width > kMaxChunkLength || height > kMaxChunkLength)
+        return "the header chunk is damaged (" + headerValues(h) + ")";
       info.width = static_cast<int>(width);
       info.height = static_cast<int>(height);
       info.bitDepth = h[8];
       info.colorType = h[9];
-      if (!validHeader(info, h[10], h[11], h[12])) return "the header chunk is damaged";
+      if (!validHeader(info, h[10], h[11], h[12]))
+        return "the header chunk is damaged (" + headerValues(h) + ")";
       static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
       info.channels = kChannels[info.colorType];
       info.interlaced = h[12] == 1;
